The test for building prototype instances across threads claims that construction happens on the owner page's thread, but the owner page's constructors never show which thread they run on. They also take at most one argument, so a swapped argument order goes unnoticed. The test should confirm the constructor's thread, and that several arguments, or fewer than it declares, arrive as the caller gave them.

The owner page declares `threadOfBuilds`, but `Thing` only adds its argument to `built` and stores it in `n`. `Broken` only throws, and `Lists` wraps the native `VYRList`. None of these constructors tells the test which thread it ran on. The engine refuses entry from a foreign thread with `E_ACCESSDENIED`, so a build on the wrong thread would probably surface as some other failure, but the property that the test is about deserves a direct check.

Argument order has a similar hole. `Thing` takes a single `n`, and a list of one argument reads the same in both directions. Automation calls carry their arguments last first, so code that hands them from one thread to another can plausibly reverse them. With `new Things(5)`, `built` grows by 5 whether or not the list is reversed. A constructor that joins three parameters does tell the two apart: `new Tellers('a', 2, true)` yields `a|2|true` when the order is right and `true|2|a` when it is reversed.

Page script has no obvious way to ask for its own thread id, so filling `threadOfBuilds` from script is not practical, and I leave that variable alone. A native object placed in the page could record the id, but it would need a whole automation implementation. The engine already offers a smaller seam: `ScriptEngineHost` has three pure virtual members, and `SetHost` installs one. If the constructor calls `alert` with its joined arguments, a host of the test's own receives the text and can call `GetCurrentThreadId` in the same place. One call then answers both questions, and no real message box gets involved.

Lifetime is the delicate part, because the engine keeps a pointer to a host that is a local of the test. I create it just before the step that destroys the owner's container, and I install it through `CallOnThread`, since the engine belongs to that thread. The only fatal assertion after its creation checks the installation itself, so once the host is installed the test always reaches `DestroyWindowContainer(owner)` while the local is still alive. Reading the recorded fields from the test thread should be safe, because `new` gives its answer only after the constructor has finished on the other thread.

The new scope also joins the loop that copies scopes into the caller's page, so it gets the same `VT_DISPATCH` and `0x14u` checks as the others. The test should pin three things: the recorded text for three arguments of different types, the recorded thread compared with the one that owns the `owner` window, and a call with fewer arguments than parameters. For the last, `new Tellers('b')` must give `b||`, because `join` writes an undefined element as empty text. A shifted argument list would change that result.

@@ -24,10 +24,26 @@
     "var built = 0, threadOfBuilds = '';"
     "function Thing(n) { built += n || 1; this.n = n; }"
     "function Broken() { throw new Error('no'); }"
+    "function Teller(a, b, c) { alert([a, b, c].join('|')); }"
     "var Things = new VYRCCObjectScope(Thing, 'public prototype');"
     "var Lists = new VYRCCObjectScope(VYRList, 'public prototype');"
     "var Fails = new VYRCCObjectScope(Broken, 'public prototype');"
+    "var Tellers = new VYRCCObjectScope(Teller, 'public prototype');"
     "</script></head><body></body></html>";
+
+// Stands in for a page's script host: keeps the text of the last alert and the thread it ran on.
+class AlertRecorder final : public platform::html::ScriptEngineHost {
+ public:
+  void Alert(const std::u16string& message) override {
+    text = platform::html::Utf16ToUtf8(message);
+    thread = GetCurrentThreadId();
+  }
+  bool Confirm(const std::u16string&) override { return false; }
+  bool Prompt(const std::u16string&, const std::u16string&, std::u16string*) override { return false; }
+
+  std::string text;
+  DWORD thread = 0;
+};
 
 class PrototypeThreadTest : public vyr::host::testing::HostFixture {
  protected:
@@ -75,7 +91,7 @@
   ASSERT_NE(GetWindowThreadProcessId(owner, nullptr), GetCurrentThreadId());
   BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
   ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
-  for (const char16_t* name : {u"Things", u"Lists", u"Fails"}) {
+  for (const char16_t* name : {u"Things", u"Lists", u"Fails", u"Tellers"}) {
     VARIANT scope = OwnerValue(owner, name);
     ASSERT_EQ(scope.vt, VT_DISPATCH);
     EXPECT_EQ(VYRCCObjectScopeFlags(scope.pdispVal), 0x14u);
@@ -107,6 +123,17 @@
   EXPECT_EQ(VYRCCObjectScopeFlags(one.pdispVal), 0x24u);
   VariantClear(&one);
 
+  // The constructor runs on the owner's thread and gets the arguments in the caller's order.
+  // The owner's page holds the recorder until its container goes, just below.
+  AlertRecorder recorder;
+  ASSERT_TRUE(BrowserContainer::CallOnThread(
+      owner, [&](BrowserContainer& c) { c.CurrentDocument()->Engine()->SetHost(&recorder); }));
+  EXPECT_EQ(Run(app, u"new Tellers('a', 2, true) != null"), "true");
+  EXPECT_EQ(recorder.text, "a|2|true");
+  EXPECT_EQ(recorder.thread, GetWindowThreadProcessId(owner, nullptr));
+  EXPECT_EQ(Run(app, u"new Tellers('b') != null"), "true");
+  EXPECT_EQ(recorder.text, "b||");
+
   // Once the owner's container is gone nothing is built, and the caller is answered at once.
   EXPECT_TRUE(BrowserContainer::DestroyWindowContainer(owner));
   EXPECT_EQ(Run(app, u"new Lists()"), "throws");
